Stopping the progress timer is spelled out twice, in `finish` and in `traffic_done`, and only `finish` explains why the id has to be cleared. Keep that rule in one place so the two cannot drift apart, with the benchmark's behaviour unchanged.

Both `finish` and `traffic_done` test `bench.progress`, pass it to `g_source_remove` and then set it to 0. The two statements belong together: if the id stayed set after the removal, a later stop would try to remove the same source again, and GLib would warn about it. That reason is written only in `finish`, so someone changing `traffic_done` could drop the assignment without noticing that it matters. A run can pass through both functions, first when the traffic ends and again when the main loop is left, so the second stop relies on what the first one wrote.

I will move the pair into a small function, `stop_progress`, placed just above `finish` so that both callers can use it. The explanation of the cleared id moves there too. Each caller keeps only its own reason for stopping the timer: in `finish`, a failure may arrive during the traffic; in `traffic_done`, the timer's lookups must not run on into the idle period. GLib's `g_clear_handle_id` could replace the two statements, but each caller would still have to name both the field and the removal function, whereas a named function says what is being stopped.

The results stay the same for both states of the id. If `bench.progress` is 7, the present lines remove source 7 and leave 0, and so does `stop_progress`. If it is 0, the present lines skip the removal and write 0 again, while the new function returns at once and the field is still 0. Calling it twice in a row is therefore safe.

The order within the callers must also hold. `finish` still sets `finished` and `status` before it stops the timer, and quits the main loop afterwards. `traffic_done` still stops the timer before it takes the end-of-traffic reading. No printed text or figure depends on the change, so an ordinary benchmark run is enough to check it, with attention to any GLib warning about a missing source.

@@ -128,15 +128,21 @@
   return Options{int(*messages), *rate, unsigned(*idle), unsigned(*live)};
 }
 
+// Does nothing when no progress timer is running. Clearing the id afterwards keeps the source from
+// being removed twice, which GLib would warn about.
+void stop_progress(Bench& bench) {
+  if (!bench.progress) return;
+  g_source_remove(bench.progress);
+  bench.progress = 0;
+}
+
 // The first outcome stands: a failure reported while the loop winds down changes nothing.
 void finish(Bench& bench, int status) {
   if (bench.finished) return;
   bench.finished = true;
   bench.status = status;
-  // The traffic may still be running when a failure arrives. Clearing the id afterwards keeps the
-  // source from being removed twice, which GLib would warn about.
-  if (bench.progress) g_source_remove(bench.progress);
-  bench.progress = 0;
+  // The traffic may still be running when a failure arrives.
+  stop_progress(bench);
   gtk_main_quit();
 }
 
@@ -299,8 +305,7 @@
 void traffic_done(Bench& bench, JSCValue* summary) {
   // Stops the progress timer first, so that its title and memory lookups do not run on into the
   // idle period.
-  if (bench.progress) g_source_remove(bench.progress);
-  bench.progress = 0;
+  stop_progress(bench);
   bench.end_kib = web_kib(bench);
   record(bench, "end of the traffic", bench.end_kib);
   const double drawn = number_of(summary, "messages");
